In the loan entry window, choosing another application can leave details of the previous one on screen. If the new application has no payment period or instalment, the old figure stays in that box. If its record cannot be read, the old figures stay and nothing is said. Switching employee can leave such leftovers too. A clerk could issue a loan on another application's terms.

The details shown should belong to the chosen application or be empty, and an unreadable application should give a warning. Remarks must survive choosing another application. Amount captions should not show empty parentheses when there is no currency symbol.

The window takes over several things from an application: the loan type, amount, payments, instalment, deduct-monthly mark and currency symbol, and the guide text that goes with them. `cboloanapplication_Click` writes these one by one over whatever the previous choice left behind. That only works if every choice writes every item, and the present code does not do so.

The clearest case is the pair of conditional `setText` calls for `laPaymentPeriod` and `laInstalmentAmount`. Each runs only when the column is not null, and the comment above them says that a null leaves the box unchanged. On a first choice the box is normally empty, so this does no harm. On a second choice, "unchanged" means that the box still holds the figure of the application chosen before.

Take application A with a sanction of 12000, a period of 12 and an instalment of 1000, followed by application B with a sanction of 6000 and nulls in the other two columns. Under the present lines the amount box shows 6000, while the payments box still shows 12. Selecting the loan type then finds both figures above 0, so the instalment is probably recalculated from B's amount and A's period. The result looks consistent, yet nobody approved it.

It also defeats the check meant to catch such an application. The neighbouring comment says that a null sanction is shown as "0.00" so that `applicationGap` reports the missing amount, which means the check works from the box texts. A leftover 12 in the payments box hides a missing period from it. With the new lines B gives 6000, an empty payments box and an empty instalment box. The recalculation does not start, and `applicationGap` gets to see the gap.

The second case is the `isEOF` branch. The loan type list is emptied, the record set is closed and the handler returns. The amount, payments, instalment, deduct-monthly mark, captions and guide text are not touched there. If A is followed by an application whose row or loan type no longer matches, the clerk sees the new number above A's 12000, 12 and 1000. The guide may even still describe A. The new lines leave these boxes empty and show a warning that the application or its loan type is no longer on record.

The third case is the employee switch. `cboEmployee_Click` clears figures only inside the branch that requires both an application and a loan type to be chosen. After the `isEOF` case there is an application but no loan type, so that branch is skipped and the old figures can pass on to the next employee. Even when the branch runs, it clears just three boxes. The deduct-monthly mark and the currency symbol are not reset there, and the old entry stays in the loan type list with no selection. The application box's change handler probably covers part of this when the index is set to -1, but I do not want correctness to depend on that signal.

I considered simply adding an else to each null test. That would cure B's boxes but neither the `isEOF` branch nor the employee switch, and the next detail taken over from an application would need the same care again. Starting every choice from an empty state is sturdier, because whatever the new application does not supply is then empty without further work.

`resetApplicationDetails` looks like the natural routine to call first, but it also clears `txtRemarks`. Remarks are the clerk's own text, and the present click handler leaves them alone, so a clerk who types them first and then picks an application must not lose them. I therefore put the clearing of the application's boxes into a small file-local function, `clearApplicationBoxes`, and let `resetApplicationDetails` call it and clear the remarks itself. The function needs only the window's public controls, so the class declaration stays as it is.

The captions need the same treatment. `relabelAmounts` always builds text with parentheses, so an empty symbol gives "Loan Amount():", while `resetApplicationDetails` writes its own plain captions. I make `relabelAmounts` produce "Loan Amount:" or "Advance Amount:" together with "Installment Amount:" when the symbol is empty. Clearing the symbol and restoring the captions then becomes a single call. A loan type without a currency symbol gains the plain captions too, which is a visible but welcome change. With a symbol the captions read exactly as they do today.

Order matters when a read fails. Today the currency is looked up after the boxes are filled, so an error in that lookup leaves figures on screen under the previous symbol. I clear first, then read the application row, then the currency, and fill the boxes only after both reads. The record set stays open during the currency lookup, which is safe because it reads its rows all at once and finishes its query. `showApplication` still runs last, and a failure of its approval date lookup would leave this application's own figures in place with an empty guide.

I keep `relabelAmounts(symbol)` after the loan type is selected, as it is now. The recalculation started by that selection may show messages of its own, and I see no reason to alter their wording on a first choice. The only difference at that moment is that the symbol is empty and no longer the one of the previous application.

In `cboEmployee_Click` I test first whether the employee is the one already shown and return if so, which gives the same outcome as the present else-if. After that, an earlier employee with a chosen application leads to the clearing, and the question is asked only if a loan type is chosen as well. The question therefore appears in the same situations as before, and No still selects the previous employee again. A first choice, or a switch with no application chosen, clears nothing here, so figures typed without an application are left alone by this handler.

One point still has to be checked. The loan type list is now emptied on an employee switch, where before only its selection was dropped. For a new issue that is right, since its one entry came from the old application. When an existing issue is being changed, the list is filled at load, but the employee is probably locked in that mode.

Tests should pin down A followed by B, expecting empty payments and instalment boxes and remarks that survive. They should also cover A followed by an application without a matching row, expecting empty boxes, plain captions and the warning, and then a switch to another employee without a question. Further cases worth having are a confirmed switch that unchecks deduct-monthly, a refused switch that keeps everything, and a loan type without a symbol that shows "Loan Amount:". A failing currency lookup should leave the boxes empty.

@@ -17,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Empties every box the window fills from an application: the loan type, the amount, the
+// payments, the instalment and the deduct-monthly mark. The remarks are the clerk's own text, so
+// they are left to the caller, as are the captions and the guide.
+void clearApplicationBoxes(frmLoan& form)
+{
+    // An empty loan type list makes amountLimitRefusal return nothing until an application is
+    // chosen again. It goes first, so no type stays chosen while its figures are being cleared.
+    form.cboLoanType->clear();
+    form.txtLoanAmount->clear();
+    form.txtNoOfPayments->clear();
+    form.txtInstallmentAmount->clear();
+    form.chkDeductMonthly->setChecked(false);
+}
+
+} // namespace
+
 // No employee chosen (index -1) leaves the form as it is.
 void frmLoan::cboEmployee_Click()
 {
@@ -24,27 +42,29 @@
         return;
     const qint32 empId = vb::CLng(cboEmployee->currentData());
 
-    // Confirmation is asked only when switching away from an earlier employee while both an
-    // application and a loan type are chosen. A first choice (lngLastEmpID 0 or below) or a switch
-    // with nothing chosen goes straight on to reload the list.
-    if (lngLastEmpID > 0 && lngLastEmpID != empId && cboloanapplication->currentIndex() >= 0 &&
-        cboLoanType->currentIndex() >= 0) {
-        if (msgbox::MsgBox(u"Related details will be lost, Do you want to continue "_s,
+    // Choosing the employee already shown changes nothing.
+    if (lngLastEmpID == empId)
+        return;
+
+    // An application chosen for an earlier employee goes with that employee. Confirmation is asked
+    // only when its loan type is chosen too: an application that could not be read has none, and
+    // no details to lose. A first choice (lngLastEmpID 0 or below) or a switch with no application
+    // chosen goes straight on to reload the list.
+    if (lngLastEmpID > 0 && cboloanapplication->currentIndex() >= 0) {
+        if (cboLoanType->currentIndex() >= 0 &&
+            msgbox::MsgBox(u"Related details will be lost, Do you want to continue "_s,
                            msgbox::vbYesNo | msgbox::vbInformation,
                            BasLoan::MsgboxTitle) == msgbox::vbNo) {
-            // Selecting the previous employee again comes back here and stops below.
+            // Selecting the previous employee again comes back here and stops at the check above.
             objCommonGen->selectcomboitembyvalue(cboEmployee, lngLastEmpID);
             return;
         }
-        // The application and loan type are cleared along with the figures taken from them, since
-        // the new employee's applications replace the list below.
+        // The application is cleared along with everything taken from it, the currency symbol
+        // included, since the new employee's applications replace the list below.
         cboloanapplication->setCurrentIndex(-1);
-        cboLoanType->setCurrentIndex(-1);
-        txtInstallmentAmount->clear();
-        txtLoanAmount->clear();
-        txtNoOfPayments->clear();
-    } else if (lngLastEmpID == empId) {
-        return;
+        clearApplicationBoxes(*this);
+        relabelAmounts(QString());
+        guide(QString());
     }
 
     // Applications are listed only in mode "N". The outer join keeps an application that has no
@@ -80,6 +100,13 @@
 {
     if (cboloanapplication->currentIndex() < 0)
         return;
+    // Nothing taken from an application chosen before may stand under this one: what this one
+    // lacks stays empty, and a read that fails below leaves no figures behind. Remarks already
+    // typed are kept.
+    clearApplicationBoxes(*this);
+    relabelAmounts(QString());
+    guide(QString());
+
     ado::Recordset rs;
     // The loans table is joined on company and loan id, which supplies the loan type's description
     // next to the application's approved figures.
@@ -90,15 +117,25 @@
                                       QString::number(vb::CLng(cboloanapplication->currentData())),
                                       ado::quotedText(BasLoan::strtype)),
             BasLoan::adocon());
-    // The loan type list is emptied before the row is checked, so an application with no matching
-    // row is left without a loan type.
-    cboLoanType->clear();
+    // An application with no matching row is left without a loan type and figures, and the clerk
+    // is told why.
     if (rs.isEOF()) {
         rs.Close();
+        guide(u"Application %1 cannot be issued: the application or its loan type is no longer "
+              "on record."_s.arg(cboloanapplication->currentText()),
+              true);
         return;
     }
 
     const qint32 loanId = vb::CLng(rs.value(u"lLoanID"_s));
+    // The currency comes from the loan type's lCurrencyID, joined to the currency table on company
+    // and currency id. The result is trimmed before use. It is read before any box is filled, so
+    // a failure here leaves the boxes empty.
+    objCommonDB->strTableName = u"%1 a,%2 b"_s.arg(BasLoan::strTblLoans, BasLoan::strTblCurrency);
+    const QString symbol = vb::Trim(vb::TextOf(objCommonDB->fnReturnField(
+        u"symbol"_s,
+        u"a.lCompanyID=b.CompanyID and a.lCurrencyID=b.CurrencyId and lcompanyid = %1 and "
+        u"lLoanID = %2"_s.arg(QString::number(BasLoan::intCompanyID), QString::number(loanId)))));
     {
         // The entry is chosen below, once the amounts it is worked out from are in place.
         const QSignalBlocker quiet(cboLoanType);
@@ -111,11 +148,10 @@
     // A null sanction shows "0.00". vb::Val reads that as 0, so applicationGap reports the missing
     // approved amount.
     txtLoanAmount->setText(sanction.isNull() ? u"0.00"_s : amountBoxText(sanction));
-    // A null period or instalment leaves its box unchanged.
-    if (const QVariant period = rs.value(u"laPaymentPeriod"_s); !period.isNull())
-        txtNoOfPayments->setText(figureBoxText(period));
-    if (const QVariant instalment = rs.value(u"laInstalmentAmount"_s); !instalment.isNull())
-        txtInstallmentAmount->setText(amountBoxText(instalment));
+    // A null period or instalment gives the empty text, so a missing period is seen as missing
+    // and never replaced by the figure of another application.
+    txtNoOfPayments->setText(figureBoxText(rs.value(u"laPaymentPeriod"_s)));
+    txtInstallmentAmount->setText(amountBoxText(rs.value(u"laInstalmentAmount"_s)));
     // An application approved with deduct-monthly 0 is not deducted monthly, whatever Null means.
     const QVariant deductMonthly = rs.value(u"laDeductMonthly"_s);
     chkDeductMonthly->setChecked(vb::FlagSet(deductMonthly));
@@ -124,13 +160,6 @@
     cboLoanType->setCurrentIndex(0);
     rs.Close();
 
-    // The currency comes from the loan type's lCurrencyID, joined to the currency table on company
-    // and currency id. The result is trimmed before use.
-    objCommonDB->strTableName = u"%1 a,%2 b"_s.arg(BasLoan::strTblLoans, BasLoan::strTblCurrency);
-    const QString symbol = vb::Trim(vb::TextOf(objCommonDB->fnReturnField(
-        u"symbol"_s,
-        u"a.lCompanyID=b.CompanyID and a.lCurrencyID=b.CurrencyId and lcompanyid = %1 and "
-        u"lLoanID = %2"_s.arg(QString::number(BasLoan::intCompanyID), QString::number(loanId)))));
     // The symbol ends up in the amount labels and in m_currencySymbol, which amountLimitRefusal
     // puts before its figures.
     relabelAmounts(symbol);
@@ -179,8 +208,15 @@
 {
     m_currencySymbol = symbol;
     // Any type other than "L" is labelled an advance.
-    lblloanAmt->setText((BasLoan::strtype == u"L" ? u"Loan Amount("_s : u"Advance Amount("_s) +
-                        symbol + u"):"_s);
+    const QString amount = BasLoan::strtype == u"L" ? u"Loan Amount"_s : u"Advance Amount"_s;
+    // Without a symbol, because no application is chosen or its loan type has no currency, the
+    // captions are the plain ones, with no empty parentheses.
+    if (symbol.isEmpty()) {
+        lblloanAmt->setText(amount + u":"_s);
+        lblInstAmt->setText(u"Installment Amount:"_s);
+        return;
+    }
+    lblloanAmt->setText(amount + u"("_s + symbol + u"):"_s);
     lblInstAmt->setText(u"Installment Amt("_s + symbol + u"):"_s);
 }
 
@@ -209,18 +245,11 @@
 
 void frmLoan::resetApplicationDetails()
 {
-    lblloanAmt->setText(BasLoan::strtype == u"L" ? u"Loan Amount:"_s : u"Advance Amount:"_s);
-    lblInstAmt->setText(u"Installment Amount:"_s);
+    clearApplicationBoxes(*this);
     // With the symbol cleared, limit refusals show bare figures until an application is chosen
     // again.
-    m_currencySymbol.clear();
-    txtLoanAmount->clear();
-    txtNoOfPayments->clear();
-    txtInstallmentAmount->clear();
-    chkDeductMonthly->setChecked(false);
-    // An empty loan type list makes amountLimitRefusal return nothing until an application is
-    // chosen again.
-    cboLoanType->clear();
+    relabelAmounts(QString());
+    // Unlike choosing another application, dropping the application drops the remarks as well.
     txtRemarks->clear();
     guide(QString());
 }
